The view tests claim that a dataset's view atom is chosen by identifier whatever the order of the atoms, but their data does not prove it. In the smallest-identifier test the winning tensor 0x05 comes before 0x07, so a search that stops too early, or skips the last atom, still passes. Identifiers made of one repeated byte also cannot show which end is compared first. The tests should fail for such a search, and also when `tensor_view` describes or judges a different tensor from the one it was asked for. Existing checks stay.

The test `SmallestTensorIdentifierWhateverTheOrder` promises more than its data delivers. It starts with tensor 0x12 and table 0x13, adds a table with identifier 0x02, and then pushes tensors 0x05 and 0x07 in that order. The expected answer 0x05 is correct, but the arrangement is too kind to a wrong implementation, because the winner is neither the last tensor nor preceded by another candidate that beats 0x12.

Two plausible mistakes show this. A search that returns the first tensor smaller than the one it started from sees 0x12, then 0x05, and returns 0x05. A loop that ends one atom early never looks at 0x07 and also returns 0x05. Both pass today. With 0x07 pushed before 0x05, the first mistake returns 0x07 and the second, which now misses 0x05, returns 0x07 as well, so both fail the same expectation.

Swapping the two pushes fixes those cases, but it pins only one arrangement, while the name of the test speaks of any order. I therefore also rotate the atom list one step at a time and repeat the expectation after each step. There are five atoms and five steps, so each atom stands first once and the last step restores the starting order. Running through all 120 permutations would be possible, but the rotations already put the winner at each position, and a failure message that prints the first atom's identifier is enough to tell which rotation broke. The loop needs `std::rotate`, hence `<algorithm>`, and I include `<cstddef>` for the counter type.

The second weakness is in the identifiers themselves. `oid` fills all sixteen bytes with one value, so comparing from the front, from the back, or as words in native byte order gives the same result. `ObjectId` is defined to order byte-wise, the same as its text, and these values cannot confirm that. I add a tensor whose identifier is 0x11 followed by fifteen 0xff bytes. Against the base tensor 0x12 it is smaller, because the first byte decides. A comparison from the back would see 0xff against 0x12 and choose the base tensor, and so would a little-endian word comparison, whose most significant byte is also 0xff.

The same question of position applies to `tensor_view`. The base dataset lists the tensor 0x12 first, and the refusal test asks for exactly that identifier. If `tensor_view` looked up the right atom but then described or judged the first one in the list, these datasets would probably not reveal it.

I cover the successful side with a dataset holding three tensors: 0x12 first, 0x15 in the middle and 0x05 last. The view is requested for 0x15, which is neither the first nor the last tensor, nor the one with the smallest identifier. It is F32 with five elements, so its length must be 20, while 0x12 covers 12 bytes and 0x05 covers 3. The shape pointer must also be that of the atom at index 2, which ties the view to one particular payload descriptor instead of an equal-looking one.

For the refusals I put a viewable U8 tensor 0x05 at the front after `GetParam().edit(d)` has run. The timing matters, because the parameter functions probably reach atoms by index, and an earlier insertion would make them change the wrong one. The expected messages and the `Invalid` kind stay exactly as they are. An implementation that falls back to the first or smallest tensor would now return a view, and `ASSERT_FALSE(view)` would stop it.

Nothing here asks for new behaviour. Each expectation follows from the documented contract: the smallest tensor identifier in byte order, and a view of the atom that was named. Only the comment that lists the identifiers has to change along with the data, since it gives their order and should also mention the rotations. The whole suite still has to be run to confirm that the present implementation satisfies the stricter checks.

@@ -2,6 +2,8 @@
 // refusals, and the description of a viewable tensor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "dataset_builder.h"
@@ -15,8 +17,8 @@
 using test::oid;
 
 // first_tensor_atom takes the smallest identifier among tensor atoms only, whatever their
-// position: after the additions the ids are 0x12, 0x13, 0x02 (a table), 0x05 and 0x07, and the
-// answer is 0x05.
+// position: after the additions the ids are 0x12, 0x13, 0x02 (a table), 0x07 and 0x05, and the
+// answer is 0x05 in that order and in every rotation of it.
 TEST(ViewAtom, SmallestTensorIdentifierWhateverTheOrder) {
   Dataset d = test::base_dataset();  // tensor 0x12, temporal table 0x13
   EXPECT_EQ(first_tensor_atom(d), oid(test::ids::kAtom));
@@ -27,9 +29,24 @@
   // if non-tensor atoms counted.
   table.id = oid(0x02);
   d.atoms.push_back(table);
+  d.atoms.push_back(test::tensor(0x07, test::cid(0xa7), ElementType::U8, {3}));
   d.atoms.push_back(test::tensor(0x05, test::cid(0xa5), ElementType::U8, {3}));
-  d.atoms.push_back(test::tensor(0x07, test::cid(0xa7), ElementType::U8, {3}));
   EXPECT_EQ(first_tensor_atom(d), oid(0x05));
+  // Each atom stands first once; the last turn restores the order above.
+  for (std::size_t turn = 0; turn < d.atoms.size(); ++turn) {
+    std::rotate(d.atoms.begin(), d.atoms.begin() + 1, d.atoms.end());
+    EXPECT_EQ(first_tensor_atom(d), oid(0x05)) << "first atom " << d.atoms[0].id.hex();
+  }
+}
+
+// Identifiers of one repeated byte compare alike from either end. This one is smaller than 0x12...
+// in its first byte and larger in all the others, so only the byte-wise order picks it.
+TEST(ViewAtom, FirstDifferingByteDecidesTheSmallest) {
+  Dataset d = test::base_dataset();  // tensor 0x12
+  Atom mixed = test::tensor(0xff, test::cid(0xa5), ElementType::U8, {3});
+  mixed.id.bytes.front() = 0x11;
+  d.atoms.push_back(mixed);
+  EXPECT_EQ(first_tensor_atom(d), mixed.id);
 }
 
 // With no tensor atom the default ObjectId comes back, and tensor_view on it refuses with
@@ -83,6 +100,20 @@
   EXPECT_EQ(view->length, 8u);
 }
 
+// The view is of the atom asked for: 0x15 is neither the first nor the last tensor, nor the one
+// with the smallest identifier, and the three tensors cover 12, 20 and 3 bytes.
+TEST(TensorView, DescribesTheNamedAtomAmongSeveralTensors) {
+  Dataset d = test::base_dataset();  // tensor 0x12 at index 0, temporal table at index 1
+  d.atoms.push_back(test::tensor(0x15, test::cid(0xa5), ElementType::F32, {5}));
+  d.atoms.push_back(test::tensor(0x05, test::cid(0xa7), ElementType::U8, {3}));
+  const auto view = tensor_view(d, oid(0x15));
+  ASSERT_TRUE(view) << view.error().text();
+  EXPECT_EQ(view->element, ElementType::F32);
+  EXPECT_EQ(view->shape.data(), d.atoms[2].payload->shape.data());
+  EXPECT_EQ(view->offset, 0u);
+  EXPECT_EQ(view->length, 20u);
+}
+
 // One case of the refusal suite: name becomes the test's suffix, edit breaks the base dataset, and
 // message is the exact refusal text.
 struct Refusal {
@@ -101,6 +132,9 @@
 TEST_P(TensorViewRefusals, FirstFailureWins) {
   Dataset d = test::base_dataset();
   GetParam().edit(d);
+  // A viewable tensor with a smaller identifier stands first, so the refusal can only come from
+  // the atom asked for. It goes in after the edit, which reaches atoms by index.
+  d.atoms.insert(d.atoms.begin(), test::tensor(0x05, test::cid(0xa5), ElementType::U8, {3}));
   const auto view = tensor_view(d, oid(test::ids::kAtom));
   ASSERT_FALSE(view);
   EXPECT_EQ(view.error().text(), GetParam().message);
